Firebase documents limits on what an event and a user property may carry: 25 parameters per event, 100 characters per text value and 36 characters per user-property value. The wrapper passes on whatever it is given, so a long exception message goes out over the limit and may be lost in the reports. Events, including ad impressions, and user-property values should be fitted to these limits: keep the first 25 parameters and the start of a long text, without breaking a UTF-8 character. The debug log should name what was cut. Crashlytics lines stay whole.

PushEvent hands its parameters to Analytics::LogEvent exactly as they arrive, either at once when available_ is set or later from a closure in callOnAvailable_. LogAdImpression does the same with the result of BuildFirebase, and SetUserProperty copies the property text into its closure unchanged. None of the three looks at how much is being sent.

Firebase documents limits for these calls: 25 parameters on an event, 100 characters in a text parameter value, and 36 characters in a user-property value. The interface we call returns nothing from LogEvent or SetUserProperty, so a value over the limit gives no signal here. The SDK probably discards or flags such a value on its own threads, and the first sign would be a gap in the reports.

The case most likely to hit this is LogException. It sends the event "exception" with errormsg set to msg, and an exception text is easily longer than 100 characters. The start of such a message is usually the useful part, so sending the first 100 characters is much better than risking the whole value.

Take LogException("Shop", "Buy", msg) with a msg of 130 ASCII characters. Today errormsg reaches LogEvent with all 130 characters. With the new code FitEvent shortens it to the first 100, while the Crashlytics line is still formatted from the full msg, because LogCrashlytic receives its own string. For the message "timeout" nothing changes, since 7 characters are far below the limit.

A second example is SetUserProperty with a 40-character value. Today all 40 characters go into the closure, and with the new code the closure copies the first 36. A textual UUID with its hyphens is exactly 36 characters, so it passes whole. That makes it a good boundary to remember: the limit itself is allowed, and only character 37 onwards is cut.

The obvious alternative is to do the fitting inside BuildFirebase, but that is the wrong place. BuildFirebase is public and documented as giving one Firebase parameter per entry, with texts in their text form, so cutting there would break that contract. It would also miss the events that arrive as a ready vector or as a single name and value. PushEvent is where those meet, so it is the natural place for the limit.

LogAdImpression does not go through PushEvent, because its call is kept in the editor while PushEvent returns there. It therefore needs its own FitEvent call. I fit the vector before building the closure and then move it in, so a waiting impression holds only what will be sent, and the builder can still be changed or destroyed afterwards.

Length has to be counted in characters rather than bytes. The strings are probably UTF-8, and cutting at byte 100 could leave half of a character at the end. ClippedLength counts every byte that is not a continuation byte, and returns the index where the first character past the limit starts. The cut therefore falls between two code points.

For example, 60 characters of two bytes each take 120 bytes. A byte limit of 100 would cut that text down to 50 characters, although it is within Firebase's limit. ClippedLength counts 60 characters, never reaches the limit, and returns the full size, so the text is left alone. A text whose byte size is already within the limit returns immediately, because it cannot hold more characters than bytes, and that keeps the usual short value cheap.

Counting code points has one visible limit: an emoji made of several joined code points can still be cut between its parts. The result remains valid UTF-8 and only looks different at the end. Handling grapheme clusters would need Unicode tables, which is far too much for an analytics value.

For the parameter count I keep the first 25 in the order given. The builder keeps insertion order, so the rule is predictable and callers can put the important parameters first. An event with 27 parameters sends 27 today and will send the first 25, while an event with exactly 25 keeps them all. The surplus is removed before the texts are checked, so no time goes into shortening a value that is dropped anyway.

Cutting data silently would be hard to diagnose, so each dropped parameter and each shortened value gets a GatedLog line with its name. GatedLog formats only while logging is enabled, so it costs little on devices where logging is off. I run FitEvent before the editor check in PushEvent on purpose: the event is still dropped in the editor, but a developer sees the notice there. SetUserProperty fits its value before Push for the same reason. The existing log lines keep the full text.

Ownership does not change. PushEvent already owns its vector by value, so FitEvent can shorten strings and erase entries in place, and an event sent at once still copies neither its name nor its parameters. FitUserProperty returns a prefix of the caller's view, which is safe because the closure copies it into a string before SetUserProperty returns. Numeric values are skipped, as get_if finds no string in them.

Tests should pin both sides of each limit: 100 and 101 characters in a text value, 25 and 26 parameters, 36 and 37 characters in a user property. One case should place a multi-byte character across byte 100, and one should use a text above 100 bytes but below 100 characters. Other cases should check that an event queued before availability arrives already fitted, that an ad impression is fitted too, and that a long exception message stays whole in Crashlytics while the event carries its first 100 characters.

@@ -4,13 +4,18 @@
  * leads to InitAnalytics; that turns collection on, opens the gate, available_, and runs the queue
  * in order. Calls reach the SDK by one of three routes: PushEvent for events, Push for other calls
  * the editor drops, and RunWhenAvailable for those it keeps. Closures that may wait own their
- * data, because the caller's views can be gone by then.
+ * data, because the caller's views can be gone by then. Event parameters and user-property values
+ * are fitted to Firebase's limits before they are sent or queued: FitEvent and FitUserProperty cut
+ * what is too much and name it in the debug log.
  */
 #include "analytics/VynFirebaseAnalytic.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "analytics/GatedLog.h"
 #include "analytics/VynFirebaseCore.h"
@@ -26,6 +31,11 @@
 
 // Firebase's name of its standard ad-impression event.
 constexpr std::string_view kEventAdImpression = "ad_impression";
+
+// Firebase's documented limits. Texts are limited in characters, not in bytes.
+constexpr std::size_t kMaxEventParameters = 25;
+constexpr std::size_t kMaxParameterCharacters = 100;
+constexpr std::size_t kMaxUserPropertyCharacters = 36;
 
 // A visitor with one overload for each type the value can hold. `whole` refers to the value being
 // visited, so that ToText can be given it whole; the visitor must not outlive that value.
@@ -50,6 +60,56 @@
     Variant operator()(double number) const { return number; }
 };
 
+// The size in bytes of the longest start of `text` that holds at most `limit` characters; the size
+// of the whole text when it fits. The text is read as UTF-8 and never cut inside a character: with
+// a limit of 2, "a\u00e9b" gives 3, the one byte of the first character and the two of the second.
+std::size_t ClippedLength(std::string_view text, std::size_t limit) {
+    // No text has more characters than bytes, so the usual short one needs no counting.
+    if (text.size() <= limit) return text.size();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// Fits the parameters of one event to Firebase's limits, in place: the first ones stay, in their
+// order, and a text that is too long keeps its start. Numbers are left as they are. This is apart
+// from BuildFirebase, which converts every entry whole, so that events whose parameters did not
+// come from a builder are fitted as well.
+void FitEvent(std::string_view eventName, std::vector<VynFirebaseAnalytic::Parameter>& parameters) {
+    if (parameters.size() > kMaxEventParameters) {
+        const auto surplus = parameters.begin() + static_cast<std::ptrdiff_t>(kMaxEventParameters);
+        for (auto it = surplus; it != parameters.end(); ++it) {
+            GatedLog("[FIREBASE] Event: {0}, parameter {1} dropped: more than {2} parameters", eventName,
+                     it->name, kMaxEventParameters);
+        }
+        parameters.erase(surplus, parameters.end());
+    }
+    for (auto& parameter : parameters) {
+        auto* text = std::get_if<std::string>(&parameter.value);
+        if (!text) continue;
+        const std::size_t length = ClippedLength(*text, kMaxParameterCharacters);
+        if (length == text->size()) continue;
+        GatedLog("[FIREBASE] Event: {0}, parameter {1} cut to {2} characters", eventName, parameter.name,
+                 kMaxParameterCharacters);
+        text->resize(length);
+    }
+}
+
+// The start of `property` that Firebase accepts as the value of a user property. The result is a
+// view into the caller's text, so a closure that may wait has to copy it.
+std::string_view FitUserProperty(std::string_view name, std::string_view property) {
+    const std::size_t length = ClippedLength(property, kMaxUserPropertyCharacters);
+    if (length < property.size()) {
+        GatedLog("[FIREBASE] UserProperty: {0} cut to {1} characters", name, kMaxUserPropertyCharacters);
+    }
+    return property.substr(0, length);
+}
+
 }  // namespace
 
 std::vector<VynFirebaseAnalytic::Parameter> VynFirebaseAnalytic::BuildFirebase(
@@ -107,7 +167,11 @@
 
 // Push for events, spelled out so that an event sent at once copies neither its name nor its
 // parameters.
+//
+// The parameters are fitted before the editor check, so that a developer reads in the editor's log
+// what a device would cut, although the event itself is dropped there.
 void VynFirebaseAnalytic::PushEvent(std::string_view eventName, std::vector<Parameter> parameters) {
+    FitEvent(eventName, parameters);
     if (VynConfig::IsEditor()) return;
     if (available_) {
         Analytics::Get()->LogEvent(eventName, parameters);
@@ -162,7 +226,9 @@
 
 void VynFirebaseAnalytic::SetUserProperty(std::string_view name, std::string_view property) {
     GatedLog("[FIREBASE] UserProperty: name={0}, property={1}", name, property);
-    // The log line above is written in the editor as well; only the SDK call is dropped there, by
+    // The line above shows the value as given; what is sent is its start, when it is too long.
+    property = FitUserProperty(name, property);
+    // The log lines so far are written in the editor as well; only the SDK call is dropped there, by
     // Push.
     Push([name = std::string(name), property = std::string(property)] {
         Analytics::Get()->SetUserProperty(name, property);
@@ -184,14 +250,19 @@
     // One exception gives two independent records. For ("Shop", "Buy", "timeout") the Crashlytics
     // line is "[Shop.Buy] exception: timeout" and the event carries errormsg=timeout, without the
     // class or method name. While analytics is not yet available both are queued, in this order.
+    // A message too long for an event parameter stays whole in the Crashlytics line; only the
+    // event's errormsg is cut to its start.
     LogCrashlytic(fmt::format("[{0}.{1}] exception: {2}", className, methodName, msg));
     LogEvent("exception", "errormsg", msg);
 }
 
 void VynFirebaseAnalytic::LogAdImpression(const ParameterBuilder& builder) {
-    // The parameters are converted now, not when the call runs, so the caller may change or
-    // destroy the builder while the impression waits.
-    RunWhenAvailable([parameters = BuildFirebase(builder)] {
+    // The parameters are converted and fitted now, not when the call runs, so the caller may change
+    // or destroy the builder while the impression waits. PushEvent would fit them too, but it drops
+    // its events in the editor, where impressions are kept.
+    std::vector<Parameter> fitted = BuildFirebase(builder);
+    FitEvent(kEventAdImpression, fitted);
+    RunWhenAvailable([parameters = std::move(fitted)] {
         Analytics::Get()->LogEvent(kEventAdImpression, parameters);
     });
 }
